Except for the first stop in Init, BridgeSession treats a run as successful when it stops at any breakpoint of the debugger entry sequences. A run that ends in another sequence can therefore pass for a finished ValueCalc, Redraw, End, TearDown or Init. Each of these should fail unless it stopped at the breakpoint it is meant to reach, and the error should say where it stopped and where it should have stopped.

When Begin rejects the entry sequences, its error should likewise name every breakpoint that does not match and what was found there. The existing wording should remain the start of both messages.

Begin registers five addresses as traps: two in $BAS_DBGINIT and one each in $BAS_DBGVALUECALC, $BAS_DBGREDRAW and $BAS_DBGEND. They all go through the same AddTrap call, which takes an address and nothing about the sequence it belongs to. Outcome then returns true for Stop::kTrap without asking which trap it was. After that point, "the thread hit a breakpoint" and "this sequence finished" look the same.

Init already shows that the difference matters. After its Run it compares atTrap_.rip - 1 with the first breakpoint's address, and returns -1 with an error if they differ. That check covers only the first of Init's two stops. After tracee_.Continue, Init takes rax as the set-up code wherever the thread stopped. ValueCalc, Redraw and TearDown return the result of Run directly, and End returns the result of Outcome, so none of them looks at rip.

A wrong stop is probably rare, since it needs the code called by one sequence to wander into another. The consequence is bad, though, because the caller is told that a step completed when it did not. Init is the worst case. The calling program tears the bridge down again when the code is 0 or 11, so a stray rax holding either value at the wrong breakpoint would be read as a real answer from the set-up.

Take $BAS_DBGVALUECALC at 0x401120 and $BAS_DBGREDRAW at 0x401130. Redraw should stop at 0x401137, with rip at 0x401138. Suppose the thread stops at 0x401125 instead, so that rip is 0x401126. Today Redraw returns true and leaves the error untouched. With the check it returns false, and the error reads "$BAS_DBGREDRAW stopped at the wrong breakpoint: 0x401125 instead of $BAS_DBGREDRAW+7 (0x401137)".

The check belongs next to each sequence, not in Outcome or Run. Outcome receives only the stop kind and the error string, and Run receives start values but no expected end. Giving either of them an extra parameter means changing the class declaration, and the check needs no new member. A function local to this file can take the registers, the base address and the expected breakpoint, and it can serve all six stops. Outcome keeps its meaning, and its comment should say that identifying the trap is left to the caller.

For the check to produce a useful message, an offset has to know its sequence. The present constants are bare numbers, so 5 serves both kInitFirstTrap and kValueCalcTrap with only the constant's name to tell them apart. I pair each offset with the symbol that its sequence starts at and keep the constant names. The offsets remain 5, 11, 5, 7 and 10, but I write them as sums of instruction lengths. The 11 becomes 5 + 1 + 5, where the 1 is the first breakpoint's own byte.

TearDown needs separate thought, because it does not run an entry sequence at all. It calls $PdDbgEnd directly and pushes the address of the breakpoint in $BAS_DBGVALUECALC as the return address. The symbol that was run therefore differs from the symbol where the stop is expected. If the message took its subject from the breakpoint, a failed teardown would be blamed on $BAS_DBGVALUECALC. So the check takes the name of what was run as its own argument, and the error starts with $PdDbgEnd while the expected place is still $BAS_DBGVALUECALC+5.

End also has two good outcomes, and both must survive. If the program exits there is no breakpoint to compare, and atTrap_ may still hold registers from an earlier stop. The exited case therefore has to return true before the check looks at atTrap_. Only when the program is still alive does the stop have to be at $BAS_DBGEND+10, and then the result is true with *ended false, as it is now. A stop at some other breakpoint becomes false, also with *ended false.

The order of the tests matters for the other methods too. Run or Outcome has to succeed first, because after a fault or a timeout the message from tracee_.what() is the right one. Joining the two conditions with a short-circuit operator gives that order. The check then neither reads rip after a bad stop nor overwrites the tracee's message.

The rip arithmetic is the easiest thing to get wrong here. The CPU has already moved past the one-byte breakpoint when the thread stops, so rip is one more than the breakpoint's address. Init subtracts that 1 in its own condition today, under a comment that explains it. Both the subtraction and the explanation move into the shared check, so the same convention applies to every sequence.

Begin has the same weakness in its diagnosis. It stops at the first byte that is not 0xCC and reports "the program's debugger entry sequences are not as expected", with no hint about which sequence differs. A failed read gives that same text. With the symbol attached to each offset, Begin can say that much at little cost. Looking at all five places before failing also tells the reader whether one sequence differs or all of them do.

As an example, let $BAS_DBGREDRAW+7 hold 0x90 while the other four places hold 0xCC. Begin fails today with only the general sentence. The new error is that sentence followed by ": $BAS_DBGREDRAW+7 holds 0x90". If the breakpoint of $BAS_DBGEND could not be read either, ", $BAS_DBGEND+10 cannot be read" would follow. In both cases Begin still calls RestoreAndDetach and returns false, and any error from detaching is still ignored.

Callers do not have to change. They already test the bool results and print the error string, and Init still reports this kind of failure as -1. The existing phrase "stopped at the wrong breakpoint" stays in place with the addresses after it, so a comparison of the leading text continues to match. A comparison of the complete message would not, and I should check whether any test makes one. Printing addresses in hexadecimal needs snprintf, and so the cstdio header.

A test should pin the correct stop for each method first, including TearDown's stop in $BAS_DBGVALUECALC and End with the program still alive. Next it should use a small traced program whose redraw code jumps to the breakpoint of $BAS_DBGVALUECALC, and expect false with both addresses in the error. A second stop of Init at the wrong place should give -1 whatever rax holds. For Begin, a program with two altered breakpoint bytes should produce an error that names both places.

@@ -8,6 +8,7 @@
 #include "bridge_session.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Offsets of the breakpoints in the entry sequences: call rel32 is 5
-// bytes, mov %eax,%edi 2, mov $1,%edi 5.
-constexpr uint64_t kInitFirstTrap = 5, kInitSecondTrap = 11;
-// Each offset is the summed length of the instructions before the breakpoint: 5 for a lone call, 2
-// + 5 = 7 for the short move and a call, 5 + 5 = 10 for the long move and a call.
-constexpr uint64_t kValueCalcTrap = 5, kRedrawTrap = 7, kEndTrap = 10;
+// A breakpoint in an entry sequence: the symbol the sequence starts at, and the summed length of
+// the instructions before the breakpoint. call rel32 is 5 bytes, mov %eax,%edi 2, mov $1,%edi 5,
+// and a breakpoint itself 1.
+struct Breakpoint {
+  const char* symbol;
+  uint64_t offset;
+};
+constexpr Breakpoint kInitFirstTrap = {"$BAS_DBGINIT", 5};
+constexpr Breakpoint kInitSecondTrap = {"$BAS_DBGINIT", 5 + 1 + 5};
+constexpr Breakpoint kValueCalcTrap = {"$BAS_DBGVALUECALC", 5};
+constexpr Breakpoint kRedrawTrap = {"$BAS_DBGREDRAW", 2 + 5};
+constexpr Breakpoint kEndTrap = {"$BAS_DBGEND", 5 + 5};
+constexpr Breakpoint kTraps[] = {kInitFirstTrap, kInitSecondTrap,
+                                 kValueCalcTrap, kRedrawTrap, kEndTrap};
 constexpr size_t kMmfNameBytes = 262;
 
 // A missing or unreadable setting, or scope 0, gives an empty hint, so Yama is mentioned only when
@@ -35,6 +44,29 @@
   return " (kernel.yama.ptrace_scope is " + std::to_string(scope) +
          ": run kamvo-dbg as root, or as the program's parent, or set "
          "kernel.yama.ptrace_scope to 0)";
+}
+
+std::string s_Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+std::string s_Name(const Breakpoint& trap) {
+  return trap.symbol + ("+" + std::to_string(trap.offset));
+}
+
+// Whether the run of `ran` ended at `trap`, whose sequence starts at the address `sequence`. The
+// CPU has already stepped over the one-byte breakpoint, so rip is one past it: a trap at
+// $BAS_DBGINIT+5 reports $BAS_DBGINIT+6.
+bool s_StoppedAt(const Breakpoint& trap, uint64_t sequence,
+                 const user_regs_struct& regs, const std::string& ran,
+                 std::string* error) {
+  const uint64_t expected = sequence + trap.offset, actual = regs.rip - 1;
+  if (actual == expected) return true;
+  *error = ran + " stopped at the wrong breakpoint: " + s_Hex(actual) +
+           " instead of " + s_Name(trap) + " (" + s_Hex(expected) + ")";
+  return false;
 }
 
 }  // namespace
@@ -63,23 +95,31 @@
     if (errno == EPERM) *error += s_YamaHint();
     return false;
   }
-  // Each trap must be a breakpoint byte where the sequences have theirs.
-  for (uint64_t trap : {init_ + kInitFirstTrap, init_ + kInitSecondTrap,
-                        valueCalc_ + kValueCalcTrap, redraw_ + kRedrawTrap,
-                        end_ + kEndTrap}) {
+  // Each trap must be a breakpoint byte where the sequences have theirs. All are looked at before
+  // failing, so that the error names every one that differs.
+  std::string wrong;
+  for (const Breakpoint& trap : kTraps) {
+    const uint64_t address = found[trap.symbol] + trap.offset;
     unsigned char byte = 0;
-    if (!tracee_.Read(trap, &byte, 1) || byte != 0xCC) {
-      *error = "the program's debugger entry sequences are not as expected";
-      std::string ignored;
-      tracee_.RestoreAndDetach(&ignored);
-      return false;
+    const bool readable = tracee_.Read(address, &byte, 1);
+    if (readable && byte == 0xCC) {
+      tracee_.AddTrap(address);
+      continue;
     }
-    tracee_.AddTrap(trap);
+    wrong += (wrong.empty() ? ": " : ", ") + s_Name(trap) +
+             (readable ? " holds " + s_Hex(byte) : " cannot be read");
+  }
+  if (!wrong.empty()) {
+    *error = "the program's debugger entry sequences are not as expected" + wrong;
+    std::string ignored;
+    tracee_.RestoreAndDetach(&ignored);
+    return false;
   }
   return true;
 }
 
 // Only a registered trap counts as success; every other stop takes its message from the tracee.
+// Whether it was the right trap is for the caller to check, with s_StoppedAt.
 bool BridgeSession::Outcome(Tracee::Stop stop, std::string* error) {
   if (stop == Tracee::Stop::kTrap) return true;
   *error = tracee_.what();
@@ -92,13 +132,9 @@
 }
 
 int BridgeSession::Init(const std::string& name, std::string* error) {
-  if (!Run(init_, 0, 0, 0, error)) return -1;
-  // The CPU has already stepped over the one-byte breakpoint, so rip is one past it: a trap at
-  // init_ + 5 reports init_ + 6.
-  if (atTrap_.rip - 1 != init_ + kInitFirstTrap) {
-    *error = "$BAS_DBGINIT stopped at the wrong breakpoint";
+  if (!Run(init_, 0, 0, 0, error) ||
+      !s_StoppedAt(kInitFirstTrap, init_, atTrap_, "$BAS_DBGINIT", error))
     return -1;
-  }
   uint64_t mmfName = atTrap_.rax;
   // The whole buffer, so that nothing of an earlier name is left behind it;
   // a name of 262 bytes or more fills it without a terminator.
@@ -110,29 +146,38 @@
   }
   // Continues from the first trap instead of calling Run, which would start again from the saved
   // registers. The set-up code is then the low 32 bits of rax.
-  if (!Outcome(tracee_.Continue(&atTrap_), error)) return -1;
+  if (!Outcome(tracee_.Continue(&atTrap_), error) ||
+      !s_StoppedAt(kInitSecondTrap, init_, atTrap_, "$BAS_DBGINIT", error))
+    return -1;
   return int(uint32_t(atTrap_.rax));
 }
 
 bool BridgeSession::ValueCalc(std::string* error) {
-  return Run(valueCalc_, 0, 0, 0, error);
+  return Run(valueCalc_, 0, 0, 0, error) &&
+         s_StoppedAt(kValueCalcTrap, valueCalc_, atTrap_, "$BAS_DBGVALUECALC",
+                     error);
 }
 
 bool BridgeSession::Redraw(int32_t flag, std::string* error) {
-  return Run(redraw_, uint32_t(flag), 0, 0, error);
+  return Run(redraw_, uint32_t(flag), 0, 0, error) &&
+         s_StoppedAt(kRedrawTrap, redraw_, atTrap_, "$BAS_DBGREDRAW", error);
 }
 
-// The program exiting is a success here. A trap means the sequence came back with the program
-// still alive: the result is true with *ended false.
+// The program exiting is a success here, with no breakpoint to compare. A trap at the sequence's
+// own breakpoint means it came back with the program still alive: the result is true with *ended
+// false.
 bool BridgeSession::End(bool* ended, std::string* error) {
   Tracee::Stop stop = tracee_.RunFrom(end_, 0, 0, 0, &atTrap_);
   *ended = stop == Tracee::Stop::kExited;
-  return *ended || Outcome(stop, error);
+  if (*ended) return true;
+  return Outcome(stop, error) &&
+         s_StoppedAt(kEndTrap, end_, atTrap_, "$BAS_DBGEND", error);
 }
 
 bool BridgeSession::TearDown(std::string* error) {
   // A real call: its return lands on the breakpoint of $BAS_DBGVALUECALC.
-  return Run(dbgEnd_, 0, 0, valueCalc_ + kValueCalcTrap, error);
+  return Run(dbgEnd_, 0, 0, valueCalc_ + kValueCalcTrap.offset, error) &&
+         s_StoppedAt(kValueCalcTrap, valueCalc_, atTrap_, "$PdDbgEnd", error);
 }
 
 // A failed read counts as holding nothing, so the caller then goes straight to set-up without a
